The staged extraction tests leave some edge cases unpinned, so a slip there could pass unnoticed. Please cover these:

- an entry that unpacks to fewer bytes than it declares
- the compression ratio limit, both exactly at it and one above it
- package names that miss the digest rule by a wrong last digit, a wrong separator, or a character just outside the hexadecimal letter ranges
- discarding one of two packages that share a digest
- what happens to the extraction when Windows security has already removed the archive

Program behaviour and the existing checks stay as they are.

These tests are strong on the cases they name, but several sit on one side of a boundary and leave the other side open. I want to close the gaps where I can derive the right answer from the contract, without touching the program. Each new expectation therefore has to follow from what the headers promise or from what neighbouring checks already establish.

The first gap is in the damaged entries. The test has an archive whose content exceeds its declared size and one whose checksum is false, and the latter must fail with "Invalid checksum". The opposite lie, content that ends too early, is missing there. The ZIP reader promises that fewer bytes than declared fail just as more bytes do, so an entry with the 7 bytes of "content" and a declared size of 100 must not extract. Its checksum stays correct, which leaves the size as the only false value in the entry.

I do not want to guess the sentence for that failure. The reader's header says it is an InvalidData error but gives no text, so the check asks only that the extraction fails. Inventing a message would make the test depend on something I have not established. Deflate is the better method for this entry than stored, because a stored entry with two different sizes could be refused for that mismatch before any data is read.

The second gap is the compression ratio. The checks around it pin the size limit and the entry count under small limits, but the ratio is not tried there at its edge. ArchiveLimits compares the integer quotient of the two sizes with `>`, so a quotient equal to the limit passes and a quotient one above it is refused. A slip from `>` to `>=` is exactly what a check on both sides of the limit catches.

A hard-coded compressed size would tie the test to one compressor's output. Instead I pack 1000 equal bytes with `compress_for_zip`, store exactly those bytes in the entry and compute the quotient from them. Suppose they take 11 bytes: the quotient is 90, so a limit of 89 refuses `dense.bin` and a limit of 90 lets it through, although the exact ratio is nearer 90.9. A stored one-byte `a.bin` goes first and has a ratio of 1, so the lower limit must be at least 1 as well. An assertion that the quotient is above 1 guards that assumption. After the refusal only `a.bin` is on disk, and after the second run `dense.bin` must hold the original 1000 bytes.

The third gap is the name rule for discarding. The present cases put a "g" in the first position and try a name with no hyphen after the digits. A check that forgot the 64th character, or one that took any separator, would still satisfy them. With the present cases nothing is said about the digest followed by "_synth.zip", nor about 63 good digits followed by "g-synth.zip". Both must now be refused with the same sentence, and their files must remain.

A handwritten digit test also tends to go wrong right next to a range. "@" comes just before "A", "G" just after "F" and the backtick just before "a", so I add one name for each in the first position. A range check that started at "@" would accept the first of these and delete the file, which the loop's existing checks then report. I leave out the neighbours of the decimal digits, because "/" separates path components and ":" is not allowed in a Windows file name. The comment above the test lists how the refused names miss, and its mention of only a "g" becomes too narrow, so it has to be reworded.

The fourth gap concerns two packages with the same digest prefix. The extraction folder is derived from the whole archive path and not from the digest, so `-synth.zip` and `-other.zip` have separate folders. The case discards the first and expects the second archive and its `b.dll` to survive. A cleanup that matched on the digest alone would fail here. Computing the first folder before the discard matters, since `folder_of` needs the archive to exist.

The fifth gap is the Windows code 226 case. Today that test stages an archive without extracting it and only asks whether the discard succeeds. An early return on 226 would satisfy it while leaving the extracted files behind. I extract first, remember the folder and require it to be gone afterwards. The hook fails only the removal of the archive's own file name, so it does not get in the way of deleting the folder.

I considered one more case, an archive deleted by hand before the discard while its extraction is still present. The program probably cleans up there too, but I cannot derive that from the contract as firmly as the others, so it still has to be checked against the implementation first. The cases above need no new helper and no new include, because the ZIP writer and the `Staging` fixture already offer what they use.

@@ -240,6 +240,13 @@
     // The file may be left behind after the failure, but with no more than the declared 100 bytes.
     EXPECT_LE(stdfs::file_size(s.folder_of(lying_archive) / "big.dll"), 100u);
     EXPECT_EQ(s.extract_error(crc_archive), "Invalid checksum");
+
+    // The opposite lie: 7 bytes of content where 100 are declared, with the right checksum. Only
+    // the failure is pinned here and not its wording.
+    ZipFixtureEntry ends_early = test::zip_file("short.dll", "content", 8);
+    ends_early.declared_size = 100;
+    auto short_archive = s.stage({ends_early}, kDigest + "-short.zip");
+    EXPECT_FALSE(s.extract(short_archive));
 }
 
 // Each limit is inclusive: a value equal to it passes and one more is refused. The defaults are
@@ -269,6 +276,22 @@
     EXPECT_EQ(s.extract_error(over, small), "Archive expands beyond the 2 GB safety limit.");
     EXPECT_EQ(files_below(s.folder_of(over)), (Names{"a.bin"}));
     EXPECT_EQ(s.extract_error(many, small), "ZIP contains more than 3 entries.");
+
+    // The ratio is the whole quotient of the two sizes. It is computed from the packed bytes
+    // themselves, so the test assumes no exact compressed size.
+    const std::string run(1000, 'a');
+    ZipFixtureEntry dense = test::zip_file("dense.bin", run, 8);
+    dense.compressed = test::compress_for_zip(8, run);
+    const std::uint64_t ratio = run.size() / dense.compressed->size();
+    ASSERT_GT(ratio, 1u);  // the stored a.bin has a ratio of 1 and must pass both times
+    auto dense_archive = s.stage({test::zip_file("a.bin", "a"), dense}, kDigest + "-dense.zip");
+    ArchiveLimits ratio_limits;
+    ratio_limits.max_compression_ratio = ratio - 1;
+    EXPECT_EQ(s.extract_error(dense_archive, ratio_limits), "ZIP entry has an unsafe compression ratio: dense.bin");
+    EXPECT_EQ(files_below(s.folder_of(dense_archive)), (Names{"a.bin"}));
+    ratio_limits.max_compression_ratio = ratio;
+    EXPECT_EQ(s.extract_error(dense_archive, ratio_limits), "extracted");
+    EXPECT_EQ(test::read_file(s.folder_of(dense_archive) / "dense.bin"), run);
 
     // Declared sizes that would wrap the running total around still exceed the limit. An
     // entry compressed to nothing escapes the ratio test, so only the size test can catch it.
@@ -334,8 +357,8 @@
 }
 
 // The rule is 64 hexadecimal digits of either case, then a hyphen; nothing need follow it. The
-// refused names miss by one step each: 63 digits, 65 digits, a "g" among 64 characters, or no
-// hyphen after the digits.
+// refused names miss by one step each: 63 digits, 65 digits, one character among the 64 that is no
+// hexadecimal digit, or no hyphen after the digits.
 TEST(DiscardStagedArchive, NamesMustBeginWithSixtyFourHexadecimalDigits) {
     const std::string refused = "Cleanup requires a staged package filename.";
     struct Case {
@@ -352,6 +375,13 @@
         {"g" + kDigest.substr(1) + "-synth.zip", false},
         {kDigest, false},
         {"-" + kDigest, false},
+        // Another separator does not stand in for the hyphen, and the 64th character counts too.
+        {kDigest + "_synth.zip", false},
+        {kDigest.substr(0, 63) + "g-synth.zip", false},
+        // The direct neighbours of the ranges A-F and a-f; "g" is tried above.
+        {"@" + kDigest.substr(1) + "-synth.zip", false},
+        {"G" + kDigest.substr(1) + "-synth.zip", false},
+        {"`" + kDigest.substr(1) + "-synth.zip", false},
     };
     for (const auto& c : cases) {
         Staging s;
@@ -448,9 +478,27 @@
     EXPECT_FALSE(stdfs::exists(s.folder_of(archive)));
 }
 
+// Two packages may share a digest and differ only in the rest of the name. The extraction folder
+// depends on the whole path, so discarding one must leave the other and its files alone.
+TEST(DiscardStagedArchive, LeavesAnotherPackageWithTheSameDigest) {
+    Staging s;
+    auto archive = s.stage({test::zip_file("a.dll", "x")});
+    auto other = s.stage({test::zip_file("b.dll", "y")}, kDigest + "-other.zip");
+    ASSERT_TRUE(s.extract(archive));
+    ASSERT_TRUE(s.extract(other));
+    stdfs::path folder = s.folder_of(archive);
+    auto result = discard_staged_archive(s.staging, archive.string());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_FALSE(stdfs::exists(folder));
+    ASSERT_TRUE(stdfs::exists(other));
+    EXPECT_EQ(files_below(s.folder_of(other)), (Names{"b.dll"}));
+}
+
 TEST(DiscardStagedArchive, FilesWindowsSecurityRemovedCountAsDeleted) {
     Staging s;
     auto archive = s.stage({test::zip_file("a.dll", "x")});
+    ASSERT_TRUE(s.extract(archive));
+    stdfs::path folder = s.folder_of(archive);
     FaultHookGuard guard([&](fs::FileOp op, const fs::Path& path) -> std::optional<IoError> {
         // Windows gives 226 when it has deleted a file because of a virus or unwanted software.
         // The file has then gone as the caller wished, so the discard counts as a success.
@@ -458,6 +506,8 @@
         return std::nullopt;
     });
     EXPECT_TRUE(discard_staged_archive(s.staging, archive.string()));
+    // Success covers the whole discard: what was extracted from the archive has to go too.
+    EXPECT_FALSE(stdfs::exists(folder));
 }
 
 }  // namespace
